When a file holds a number that is written correctly but is too large or too long for the parser to read, such as 1e999, the check says the number "is not written the way JSON allows". That is untrue, and it sends the user looking for a spelling mistake that does not exist.

Such a file should still be refused, but the reason should say that the number is too large or too long to be read. Badly written numbers such as 01 or 1. should keep today's message, and whole numbers past 64 bits that read as a double should still be accepted.

The number case in walk() asks the parser for the value with get_number(), and if that gives NUMBER_ERROR it tries once more with get_double(). The second try exists because a whole number past 64 bits is still JSON. If the second try fails too, the first error is returned, and describe() turns it into "it holds a number that is not written the way JSON allows".

That message assumes that a number refused twice must be misspelt, which is not so. The parser also refuses a number that follows the JSON grammar but overflows a double, whose largest value is about 1.8e308. It probably also refuses a number that is the whole document and has well over a thousand characters, because it copies such a number into a fixed buffer first. Both cases come back as NUMBER_ERROR, exactly like a real spelling mistake, so the error code alone cannot separate them.

Take {"a": 1e999}. Today get_number() gives NUMBER_ERROR, get_double() fails as well, and the user reads that the number is not written the way JSON allows. By RFC 8259 it is written perfectly well. With the change, the text of the number is checked against the grammar, 1e999 passes, and the reason becomes "it holds a number too large or too long to be read". For {"a": 01} both tries fail in the same way, but the grammar check rejects the leading zero, so that message stays as it is.

I considered accepting these numbers, since the grammar allows them. I decide against it because the check would then approve a value that the parser itself cannot turn into a number, and whatever reads the file later would probably fail on it or get an infinity. Accepting would also mean stepping past a scalar that the parser has refused, which matters most when the number is the whole document and the end position is tested afterwards. Refusing with a true reason is the smaller and safer step.

For the error code I can use what is already there. describe() has a case for NUMBER_OUT_OF_RANGE that merely shares the text of NUMBER_ERROR. If walk() returns NUMBER_OUT_OF_RANGE for a number that is well formed but unreadable, that case can have its own sentence, and the return types stay as they are. The wording says "too large or too long" because the parser does not tell me which limit was hit, and a very long fraction such as 0.333… need not be large at all.

To judge the spelling I need the text of the number, which raw_json_token() supplies. A value inside the document returns a plain std::string_view, while the document itself returns a simdjson_result around one. Wrapping the call in simdjson_result<std::string_view> lets one template serve both. The number has not been consumed at that point, because a refused read leaves it in place; the existing retry with get_double() already depends on this.

The raw token runs up to the next token, so it can carry trailing blanks, for instance when 1e999 is followed by a newline before the closing brace. Those have to be trimmed first, or a well-formed number would look malformed. isBlank() already tests for the four JSON blanks, but it is defined below walk(), so I move it up unchanged. Anything else that trails the digits, as in 1e999abc, stays in the token and makes the grammar check fail, which is right.

The grammar check itself is short: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text. It runs only when both reads have ended in NUMBER_ERROR, so ordinary numbers cost nothing extra. If get_double() fails with some other code, walk() still returns the first error, as today. I keep that deliberately, because passing on the code of the second read could describe a lone minus sign as a misspelt word.

Callers see only a different sentence in problem, and only for these numbers. The import code calls check() once for all the bytes and once for the database part, and both calls keep the same signature and result type. The new sentence is phrased as the end of a sentence, as the header asks of every reason.

A test should pin the new reason for 1e999 and -1e999, inside an object, inside an array and as the whole document, plus a whole number of 400 digits. One of these should have a newline after the number, so that the trimming is covered. It should also pin that 01, 1. and 1e+ keep the old reason, and that 99999999999999999999 is still accepted, because it reads as a double on the second try.

@@ -4,7 +4,8 @@
  * top-level object it also records, in file order, each member's key, its value's text as written,
  * whether it is an object and, for arrays, the element count. check() supplies the padding the
  * parser reads past the end, either from the buffer's spare capacity or from a zero-filled copy.
- * It maps simdjson error codes to readable reasons.
+ * It maps simdjson error codes to readable reasons, and tells a number that is badly written from
+ * one that is well formed but more than the parser can read.
  */
 #include "core/store/StrictJson.h"
 
@@ -35,8 +36,9 @@
     case simdjson::STRING_ERROR:
       return QStringLiteral("a text in it has a broken escape sequence");
     case simdjson::NUMBER_ERROR:
-    case simdjson::NUMBER_OUT_OF_RANGE:
       return QStringLiteral("it holds a number that is not written the way JSON allows");
+    case simdjson::NUMBER_OUT_OF_RANGE:  // well formed, see refusedNumber
+      return QStringLiteral("it holds a number too large or too long to be read");
     case simdjson::INCORRECT_TYPE:  // "tru", "nul": the first letter promised an atom
     case simdjson::T_ATOM_ERROR:
     case simdjson::F_ATOM_ERROR:
@@ -55,6 +57,62 @@
   }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether the text is exactly one number by the grammar of RFC 8259, whatever its size.
+bool isJsonNumber(std::string_view text) {
+  size_t at = 0;
+  // Steps over one character if it is among `chars`.
+  const auto skipOne = [&](std::string_view chars) {
+    if (at < text.size() && chars.find(text[at]) != std::string_view::npos) {
+      ++at;
+      return true;
+    }
+    return false;
+  };
+  // Steps over a run of digits and returns its length.
+  const auto skipDigits = [&] {
+    const size_t first = at;
+    while (skipOne("0123456789")) {
+    }
+    return at - first;
+  };
+  skipOne("-");
+  const size_t whole = at;
+  const size_t wholeDigits = skipDigits();
+  // A zero in front must stand alone: "0" and "0.5", but not "01".
+  if (wholeDigits == 0 || (wholeDigits > 1 && text[whole] == '0')) {
+    return false;
+  }
+  if (skipOne(".") && skipDigits() == 0) {
+    return false;
+  }
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (skipDigits() == 0) {
+      return false;
+    }
+  }
+  return at == text.size();
+}
+
+// The error for a number the parser refused. It answers NUMBER_ERROR both for a bad spelling and
+// for a well-formed number it cannot hold, such as 1e999, so the text itself has to decide.
+template <typename Value>
+error_code refusedNumber(Value& value) {
+  // A document wraps its token in a result, a value inside one does not.
+  using Token = simdjson::simdjson_result<std::string_view>;
+  std::string_view token;
+  if (const error_code error = Token(value.raw_json_token()).get(token)) {
+    return error;
+  }
+  // The token runs up to the next one, blanks included.
+  while (!token.empty() && isBlank(token.back())) {
+    token.remove_suffix(1);
+  }
+  return isJsonNumber(token) ? simdjson::NUMBER_OUT_OF_RANGE : simdjson::NUMBER_ERROR;
+}
+
 // Declared ahead so walk and walkObject can call each other for nested values.
 template <typename Value>
 error_code walk(Value& value, qsizetype* elementCount = nullptr);
@@ -116,12 +174,15 @@
     case od::json_type::number: {
       // A whole number past 64 bits is still JSON; it reads as a double.
       const error_code error = value.get_number().error();
-      // Only NUMBER_ERROR gets the second try as a double; NUMBER_OUT_OF_RANGE or any other error
-      // is returned as is.
-      if (error == simdjson::NUMBER_ERROR && value.get_double().error() == simdjson::SUCCESS) {
+      // Only NUMBER_ERROR gets the second try as a double; any other error is returned as is.
+      if (error != simdjson::NUMBER_ERROR) {
+        return error;
+      }
+      const error_code asDouble = value.get_double().error();
+      if (asDouble == simdjson::SUCCESS) {
         return simdjson::SUCCESS;
       }
-      return error;
+      return asDouble == simdjson::NUMBER_ERROR ? refusedNumber(value) : error;
     }
     case od::json_type::boolean:
       return value.get_bool().error();
@@ -138,8 +199,6 @@
   // Reached only if type() gives a value outside the listed cases.
   return simdjson::TAPE_ERROR;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The top level of an object, noting where each member's value lies.
 error_code walkTop(od::document& document, StrictJson::Result& result) {
